The base map painter tests build a new BaseMapPainter for each picture on the island map, although the painter keeps its column map, stride and row buffers as members. State left over from an earlier picture of another size or zoom would therefore go unnoticed. Please cover one painter that paints all those pictures in turn, in both modes. The tests should also check every image byte past the picture instead of just the first one, including when no map is loaded. A wrong picture should be reported with its pixel, so that a failure can be located.

The island map test creates its BaseMapPainter inside the innermost loop, so each combination of case and mode starts from a painter whose members hold their initial values. The class is not stateless, however. Its header declares columnMap_, columnStride_, kindRows_, seaNearRows_ and groupIndex_ as members, and Paint has to refresh whatever part of them the current picture uses. No picture on the island map is painted by a painter that has already been used.

The no-map test does reuse a painter, but that covers very little. It paints the same 20 x 10 picture twice, once per mode, and every pixel has the outside colour. A stale column entry, a stale stride or a stale coastline row has almost no chance of showing there. The useful situation is a large picture followed by a small one, or a zoom of 2.0 followed by a zoom of 1.0, over a map that has real land and sea.

The case list already contains such a sequence. The second case is 1920 x 1200 at 2.0 from 0,0, and the third is 37 x 5 at 1.0 from 650,480. Suppose columnStride_ kept the value 2 from the second case. Picture column 1 of the third case would then show map column 652 instead of 651. With the present lines this cannot be seen, because the third case gets a fresh painter whose stride starts at 0. If one painter goes through the list, the wrong columns are compared with Reference, and they fail wherever the shades differ.

I therefore want a second pass over the same cases with a single painter, and I want to keep the existing pass with fresh painters. They answer different questions. If only the pass with the single painter fails, the fault lies in the state that is carried over. If both fail, the rule itself is broken for that case. Replacing the fresh painter by a shared one would lose that distinction, and it would also drop the check that a new painter works for each picture without any earlier call.

The order of the second pass matters. I put the modes in the inner loop and the cases in the outer one, with mono first. Each case then runs in mono straight after the previous case in colour, and in colour straight after its own mono picture. Both the mode and the geometry change many times during the life of the one painter, whereas the first test goes through all colour pictures before it starts on mono.

Two tests now need the same raster and the same cases, and at present both are local to one test body. The code that draws the islands becomes a function returning the vector, with its body and its seed of 99 unchanged, so the map stays the same. The case table moves to namespace scope with the same entries. Each test holds the returned vector in a local variable, because SetMapGeometry only stores a pointer and the caller has to keep the raster alive.

The comparison would be the other duplicated part, and it has two weaknesses of its own. The first is the check behind the comment that nothing beyond the picture is written. It reads only mapImage.pixels[expected.size()], which is a single byte. For the 37 x 5 picture the expected size is 555 bytes, so byte 555 is checked, while bytes 556 to 6911999 are not looked at. A stray write at offset 600 passes today.

A reused painter makes that gap more important, because leftovers of a 1920-pixel row are exactly what could end up far behind a small picture. The shared check therefore covers the whole remainder of the buffer. The fill is one repeated byte, so it is intact exactly when its first byte is 0x5A and the block equals itself moved on by one byte. A single memcmp decides the second condition. With the stray byte at offset 600, that comparison finds unequal neighbours, and the case fails.

A plain loop over the remainder would also work, but most cases are small and the buffer has 6912000 bytes. In an unoptimised build, a loop per byte for each small picture in three tests is noticeable work, and memcmp avoids it. When the picture fills the buffer, as at 1920 x 1200, there is no remainder. The function then returns before it forms a pointer to the end of the array, just as the present code skips its check for that size.

The second weakness is the failure message. The picture is compared by an ASSERT_EQ on the result of memcmp, so a failure names the case through SCOPED_TRACE and then only says that some number is not 0. For a painter with separate colour and mono paths and a strided fast path, the position of the first wrong pixel says much more. I keep memcmp as the quick test and call std::mismatch only after it has found a difference.

Stored rows run from the bottom up, so the reported row has to be converted. For the 37 x 5 picture, a first difference at byte offset 114 belongs to pixel 38. That is column 1 of stored row 1, hence picture row 3 counted from the top, and the byte index within the pixel is 0, which is blue. The message gives those three numbers with the actual and the expected value. The first wrong pixel is the first in stored order, so it is the lowest wrong row of the picture.

The shared check records non-fatal failures instead of returning from the test. A fatal assertion inside a helper would only leave the helper anyway. Going on also has two benefits. Each broken case is reported in the same run, which shows whether a fault follows a zoom or a size. In addition, the test always reaches the line that puts back a default MapProjection, so the shared projection does not keep pointing into a vector that has been destroyed. No condition that fails today passes afterwards.

The no-map test can use the same check with an expected vector of 600 bytes in which every third byte is 80 and the others are 0. It still requires 80,0,0 at all 200 pixels in both modes. It also gains the check from byte 600 onwards, which it lacks at present although it fills the buffer with 0x5A first. The painter there stays shared between the two modes.

All of this should hold for the painter as it stands. The header promises the result of Paint without any condition on earlier calls, and it describes writing only the pixels of the width x height image. I add no new zoom values, because the rounding of other fractional products would be a separate question. The opening comment speaks of both tests, which becomes wrong with a third one, so it has to be reworded to cover the pass with one painter as well.

@@ -1,9 +1,10 @@
 /*
  * Checks BaseMapPainter::Paint against Reference, a slow painter that works pixel by pixel into a
  * byte vector. The cases cover many picture sizes, zooms and origins in both modes, on a random
- * island map installed with SetMapGeometry. Both tests paint into the shared mapImage.pixels,
- * which is first filled with 0x5A so that unwritten bytes and bytes written past the picture show
- * up. Both also read the shared mapProjection.
+ * island map installed with SetMapGeometry, once with a fresh painter for each picture and once
+ * with one painter for them all. Every test paints into the shared mapImage.pixels, which is first
+ * filled with 0x5A so that unwritten bytes and bytes written past the picture show up. Every test
+ * also reads the shared mapProjection.
  */
 #include "groundmap/base_map_painter.h"
 
@@ -68,8 +69,40 @@
   return image;
 }
 
-TEST(BaseMapPainterTest, MatchesThePlainRuleForEverySizeZoomAndOrigin) {
-  // Islands of every level in a sea, on a 700 x 500 map.
+// The arguments of one Paint call, except the mode.
+struct Case {
+  int w, h;
+  double s;
+  int originX, originY;
+};
+
+// Paints c over a 0x5A fill and checks all of mapImage.pixels: the picture against expected, the
+// rest against the fill. Failures are not fatal, so a test goes on to its next case.
+void CheckPaint(BaseMapPainter& painter, const Case& c, bool mono,
+                const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.s << " from " << c.originX
+                                  << "," << c.originY << (mono ? " mono" : ""));
+  std::memset(mapImage.pixels, 0x5A, sizeof mapImage.pixels);
+  painter.Paint(c.w, c.h, c.s, c.originX, c.originY, mono);
+  if (std::memcmp(mapImage.pixels, expected.data(), expected.size()) != 0) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), mapImage.pixels);
+    const int offset = static_cast<int>(wrong.first - expected.begin());
+    const int pixel = offset / 3;
+    ADD_FAILURE() << "column " << pixel % c.w << " of picture row " << c.h - 1 - pixel / c.w
+                  << ": byte " << offset % 3 << " is " << int{*wrong.second} << ", not "
+                  << int{*wrong.first};
+  }
+  // Nothing beyond the picture is written. The fill repeats one byte, so it is intact when it
+  // starts with that byte and equals itself moved on by one.
+  const std::size_t rest = sizeof mapImage.pixels - expected.size();
+  if (rest == 0) return;
+  const std::uint8_t* const fill = mapImage.pixels + expected.size();
+  EXPECT_EQ(fill[0], 0x5A);
+  EXPECT_EQ(std::memcmp(fill, fill + 1, rest - 1), 0) << "written past the picture";
+}
+
+// Islands of every level in a sea, for a 700 x 500 map.
+std::vector<std::uint8_t> IslandRaster() {
   std::mt19937 random(99);
   // With a fixed seed, 120 discs of radius 1 to 40 and level 1 to 15 are drawn over a level-0 sea.
   // Later discs overwrite earlier ones, and every disc is clipped at the map edges.
@@ -83,35 +116,26 @@
       }
     }
   }
-  SetMapGeometry(700, 500, 136.0, 34.0, 10.0, raster.data());
-  struct Case {
-    int w, h;
-    double s;
-    int originX, originY;
-  };
-  // The cases include fractional zooms, pictures too small to have inner pixels, and an origin of
-  // 800 that lies wholly beyond the 700-wide map.
-  const Case cases[] = {{1920, 1200, 0.5, 0, 0},   {1920, 1200, 2.0, 0, 0}, {37, 5, 1.0, 650, 480},
+  return raster;
+}
+
+// The cases include fractional zooms, pictures too small to have inner pixels, and an origin of
+// 800 that lies wholly beyond the 700-wide map.
+const Case kPaints[] = {{1920, 1200, 0.5, 0, 0},   {1920, 1200, 2.0, 0, 0}, {37, 5, 1.0, 650, 480},
                         {640, 480, 0.3, 100, 200}, {1, 1, 1.0, 3, 3},       {2, 7, 1.0, 0, 0},
                         {333, 250, 3.3333, 12, 7}, {100, 3, 1.0, 600, 0},   {64, 64, 1.0, 800, 0},
                         // The map ends inside the picture at a shifted origin, to the right and
                         // below, at 1 and at 2 map pixels per picture pixel.
                         {500, 30, 1.0, 333, 485},  {1000, 40, 2.0, 3, 450}, {997, 61, 2.0, 0, 383},
                         {1920, 1200, 1.0, 1, 1},   {401, 9, 1.0, 299, 0}};
+
+TEST(BaseMapPainterTest, MatchesThePlainRuleForEverySizeZoomAndOrigin) {
+  const std::vector<std::uint8_t> raster = IslandRaster();
+  SetMapGeometry(700, 500, 136.0, 34.0, 10.0, raster.data());
   for (const bool mono : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.s << " from "
-                                      << c.originX << "," << c.originY << (mono ? " mono" : ""));
-      std::memset(mapImage.pixels, 0x5A, sizeof mapImage.pixels);
+    for (const Case& c : kPaints) {
       BaseMapPainter painter;
-      painter.Paint(c.w, c.h, c.s, c.originX, c.originY, mono);
-      const std::vector<std::uint8_t> expected =
-          Reference(c.w, c.h, c.s, c.originX, c.originY, mono);
-      ASSERT_EQ(std::memcmp(mapImage.pixels, expected.data(), expected.size()), 0);
-      // Nothing beyond the picture is written.
-      if (expected.size() < sizeof mapImage.pixels) {
-        ASSERT_EQ(mapImage.pixels[expected.size()], 0x5A);
-      }
+      CheckPaint(painter, c, mono, Reference(c.w, c.h, c.s, c.originX, c.originY, mono));
     }
   }
   // Puts back a default MapProjection, so the shared projection no longer describes this test's
@@ -119,19 +143,29 @@
   mapProjection = MapProjection();
 }
 
+TEST(BaseMapPainterTest, OnePainterPaintsEveryPictureInTurn) {
+  // The painter keeps its column map, stride and row buffers between calls. Here each picture
+  // after the first follows one of another mode, and mostly of another size, zoom or origin.
+  const std::vector<std::uint8_t> raster = IslandRaster();
+  SetMapGeometry(700, 500, 136.0, 34.0, 10.0, raster.data());
+  BaseMapPainter painter;
+  for (const Case& c : kPaints) {
+    for (const bool mono : {true, false}) {
+      CheckPaint(painter, c, mono, Reference(c.w, c.h, c.s, c.originX, c.originY, mono));
+    }
+  }
+  mapProjection = MapProjection();
+}
+
 TEST(BaseMapPainterTest, WithNoMapEveryPixelIsTheOutsideColour) {
   // The test expects the default projection to put every map coordinate outside the map. Both
   // modes must then give 80,0,0 at all 200 pixels, and the coastline pass finds no land to change.
   mapProjection = MapProjection();
+  std::vector<std::uint8_t> outside(20 * 10 * 3, 0);
+  for (std::size_t i = 0; i < outside.size(); i += 3) outside[i] = 80;
   BaseMapPainter painter;
   for (const bool mono : {false, true}) {
-    std::memset(mapImage.pixels, 0x5A, sizeof mapImage.pixels);
-    painter.Paint(20, 10, 2.0, 0, 0, mono);
-    for (int i = 0; i < 20 * 10; ++i) {
-      ASSERT_EQ(mapImage.pixels[3 * i], 80);
-      ASSERT_EQ(mapImage.pixels[3 * i + 1], 0);
-      ASSERT_EQ(mapImage.pixels[3 * i + 2], 0);
-    }
+    CheckPaint(painter, {20, 10, 2.0, 0, 0}, mono, outside);
   }
 }
 
